The strip-cut table feeds each page straight through: one strip is analysed and read, then the next. Real callers do not always do that. They may analyse a strip and leave it unread, or run another page through a crop export while a page is still open. The export headers promise that neither changes the open page. For simplex front sheets, on both engines, the table should also try these interruptions between a page's strips and still demand the whole page's crop. The unread strip applies to DeskewCropCont only. Existing cases must keep their names and checks.

InStrips walks a page from its first row. For each strip it works out the strip's end, records an unwritten DocInfo, calls Strip, and moves first on to the next start. Nothing happens between one strip and the next. Every page in the table therefore reaches the library as an unbroken run of calls on one road, either DeskewCropCont with its read or JpegCropContEx.

That leaves part of the contract untried at the cuts this table draws. The library holds a page's rows from strip to strip, so whatever happens between two strips can damage what is held. The header for DeskewCropCont says that a strip analysed and not read is dropped when the next comes. It also says that a call of another export between a job's calls neither changes, drops nor reads that job. The JPEG crop header makes the matching promise for its own pages.

The damage such a fault would do is the kind this table is there to catch: rows lost, rows held twice, or a page handed out early. A separate test with one fixed cut would try an interruption in one place. Putting the interruption inside InStrips tries it before every later strip of every cut set, including single-line strips and random heights, so I make it a property of the table's case.

I describe the interruption with an enum class, Between, that has four values: nothing, an unread strip, a page through DeskewCrop, and a page through the other road. CutCase gets a between member that defaults to Between::kNothing. The three-value initialisers already in Cases stay valid and keep today's behaviour, and NameOf adds a suffix only for the other three values, so the present test names do not change.

For the unread strip I analyse everything from the coming row to the bottom of the page and make no read. Taking the whole rest of the page is deliberate. If the library failed to drop those rows, the surplus would be as large as it can be, and when more cuts follow, the unread strip also has a different height from the strip that replaces it. That second point matters, because a library that merely overwrote a strip of equal height could otherwise look correct.

The unread call has a documented answer, since it is always a later strip of an open page: success with ERR_BLANKPAGE. I check both values there. Without that check, a refused call would leave the page undisturbed and the case would pass without having tested anything. The call gets a NULL DocInfo, which the header allows, so the DocInfo recorded for the real strip is the only one in play.

Take a page of 1700 rows cut at 760. Today DeskewCropCont gets rows 0 to 759, its read takes the one line the analysis asks for, and the next strip is rows 761 to 1699. In the unread case the library first gets those 939 rows in an analysis that is never read, and then gets them again as the real strip. If the first copy stayed, the page would hold 761 + 939 + 939 = 2639 rows instead of 1700.

With cuts every 127 rows, the second strip on the same road starts at row 128. Today it follows the first read directly. In the new cases a complete other page is cropped in between, and then the strip from row 128 is given exactly as before. On the JPEG road the next page starts at the caller's own cut, so there the interruption falls before row 127.

The other page has to be unlike the open one, or state that leaked between them might go unnoticed. I use a sheet near the left edge at the default image size, 700 by 900, and give it the opposite colour mode: a gray feed is interrupted by a colour page, and a colour feed by a gray one. The two pages are built once as function-local statics, because painting one before every single-line strip would be wasted work.

The other road's page goes through the existing Strip function as one strip from row 0 to its height, so no lines follow it and it is handed out in that call. It has CurPages 1 and so starts a job of its own. For a DeskewCropCont feed it is a JpegCropContEx page, and for a JPEG feed it is a DeskewCropCont page with its read. I expect success and a height above 0 from it, again so that an interruption that failed cannot pass silently. I do not compare its bytes, because the subject here is the open page.

The interruption must not come before a page's first strip. The reference crop in RunJob comes from feed({}), which is a single strip, and it has to stay clean for the comparison to mean anything. The condition first > 0 gives exactly that: the whole page is never interrupted, and a cut page is interrupted before each strip after its first. It also keeps the unread strip away from the start of a page, where the analysis answers with a size instead of the blank notice.

I limit the new cases to simplex fronts. A duplex rear takes its size from the front analysed before it, so an unread strip there raises a further question about the front's state, and that deserves its own thought. The unread strip also makes no sense on the JPEG road, since JpegCropContEx analyses and reads in one call. That gives three interruptions for DeskewCropCont and two for JpegCropContEx on each of the two engines, ten new cases in all.

The cost is run time. Each new case runs every test of the table, and the cases with another page crop one more small page per interruption. That is acceptable for pages of this size, and the alternative of interrupting once per page would miss faults that depend on how much is already held.

The checks that RunJob makes after feed returns should need no change, because the headers promise the same image and the same DocInfo with or without the interruption. Each interruption runs under a trace naming the row it comes before, so a refused call points to its place in the page. The opening comment of the file also has to mention these callers, since it lists what the table covers.

@@ -18,6 +18,10 @@
 // The plain (0x11) and the carrier (0x01) engine, a simplex front and a duplex rear, gray
 // and colour, DeskewCropCont with GetDeskewCropContImage and JpegCropContEx on raster
 // strips. Cuts and strip heights are random, others each run (tests/sampling/run_seed.h).
+//
+// On a simplex front also with a caller that turns aside between a page's strips: a strip
+// analysed and never read, a page through DeskewCrop, a page through the other of the two
+// roads. The page that was open comes out as if nothing had come between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +46,11 @@
 constexpr uint8_t kPlainEngine = 0x11, kCarrierEngine = 0x01;
 
 enum class Road { kStripCrop, kJpegCropCont };
+
+// What the caller does before each strip of a page but its first: nothing; a strip of the
+// page analysed and not read (DeskewCropCont alone has such a strip); another page, whole,
+// through DeskewCrop or through the road the feed does not take.
+enum class Between { kNothing, kUnreadStrip, kDeskewCropPage, kOtherRoadPage };
 
 // A sheet of a job: its side (ScanType 1 the front; 2 with an even CurPages the rear of a
 // duplex sheet) and page number.
@@ -100,10 +109,58 @@
     return info;
 }
 
-// The page cut at `cuts` (rows, ascending): the pieces its strips handed out, and in
-// *infos the DocInfo given with each (Unwritten() before its calls).
+// All the page's rows from `first` on as one strip, analysed and not read: the next strip
+// drops it, and none of its rows may stay with the page.
+void GiveUnread(const EdgeSheetPage& page, const Sheet& s, int first)
+{
+    NIDATA ni = RecordOf(page, s, page.height - first);
+    int64_t status = 0, wanted = 0;
+    const int64_t msg = DeskewCropCont(RowsOf(page, first), nullptr, &ni, nullptr, &status, &wanted);
+    EXPECT_EQ(msg, 0) << "the strip left unread: status " << status;
+    EXPECT_EQ(status, ERR_BLANKPAGE) << "the strip left unread";
+}
+
+// A page unlike the feed's (another size, gray for colour and colour for gray), whole and
+// a job of its own, through DeskewCrop or through the road that is not the feed's.
+void GiveOtherPage(Between between, Road road, const EdgeSheetPage& page, uint8_t engine)
+{
+    static const EdgeSheetPage others[] = {MakeEdgeSheetPage(Edge::kLeft, 24, false),
+                                           MakeEdgeSheetPage(Edge::kLeft, 24, true)};
+    const EdgeSheetPage& other = others[page.channels == 1 ? 1 : 0];
+    const Sheet s{engine, 1, 1};
+    Crop c;
+    if (between == Between::kDeskewCropPage) {
+        NIDATA ni = RecordOf(other, s, other.height);
+        void* out = nullptr;
+        int64_t status = 0;
+        const int64_t msg = DeskewCrop(other.pixels.data(), &out, &ni, nullptr, &status);
+        c = Took(msg, status, ni, out, other.channels);
+    } else {
+        const Road otherRoad = road == Road::kStripCrop ? Road::kJpegCropCont : Road::kStripCrop;
+        DocInfo info = Unwritten();
+        int following = 0;
+        c = Strip(otherRoad, other, s, 0, other.height, other.height, &following, &info);
+    }
+    EXPECT_EQ(c.msg, 0) << "the other page: status " << c.status;
+    EXPECT_GT(c.height, 0) << "the other page: status " << c.status;
+}
+
+// What comes before the page's strip at row `first`.
+void GiveBetween(Between between, Road road, const EdgeSheetPage& page, const Sheet& s, int first)
+{
+    if (between == Between::kNothing) return;
+    SCOPED_TRACE("between two strips, before row " + std::to_string(first));
+    if (between == Between::kUnreadStrip)
+        GiveUnread(page, s, first);
+    else
+        GiveOtherPage(between, road, page, s.engine);
+}
+
+// The page cut at `cuts` (rows, ascending), `between` before each strip but the first:
+// the pieces its strips handed out, and in *infos the DocInfo given with each
+// (Unwritten() before its calls).
 std::vector<Crop> InStrips(Road road, const EdgeSheetPage& page, const Sheet& s, std::vector<int> cuts,
-                           std::vector<DocInfo>* infos)
+                           Between between, std::vector<DocInfo>* infos)
 {
     cuts.push_back(page.height);
     infos->clear();
@@ -114,6 +171,7 @@
         if (end > page.height) break;
         const int next = k + 1 < cuts.size() ? std::max(cuts[k + 1], end) : page.height;
         int following = end;
+        if (first > 0) GiveBetween(between, road, page, s, first);
         infos->push_back(Unwritten());
         pieces.push_back(Strip(road, page, s, first, end, next, &following, &infos->back()));
         // A JPEG feed's page starts where the caller cut it; its skip is the library's.
@@ -180,12 +238,24 @@
     uint8_t engine;
     bool rear;
     Road road;
+    Between between = Between::kNothing;
 };
 
+std::string NameOf(Between between)
+{
+    switch (between) {
+    case Between::kUnreadStrip: return "_unread_strip_between";
+    case Between::kDeskewCropPage: return "_DeskewCrop_between";
+    case Between::kOtherRoadPage: return "_other_road_between";
+    case Between::kNothing: break;
+    }
+    return "";
+}
+
 std::string NameOf(const CutCase& c)
 {
     return std::string(c.engine == kPlainEngine ? "plain" : "carrier") + (c.rear ? "_duplex_rear" : "_front") +
-           (c.road == Road::kStripCrop ? "_DeskewCropCont" : "_JpegCropCont");
+           (c.road == Road::kStripCrop ? "_DeskewCropCont" : "_JpegCropCont") + NameOf(c.between);
 }
 
 class StripCutTable : public CropExportTest, public ::testing::WithParamInterface<CutCase> {
@@ -209,8 +279,8 @@
         std::vector<DocInfo> infos;
         auto feed = [&](const std::vector<int>& cuts) {
             std::vector<Crop> pieces;
-            if (c.rear) InStrips(c.road, page, {c.engine, scanType, sheet++}, cuts, &infos);
-            pieces = InStrips(c.road, side, {c.engine, scanType, sheet++}, cuts, &infos);
+            if (c.rear) InStrips(c.road, page, {c.engine, scanType, sheet++}, cuts, c.between, &infos);
+            pieces = InStrips(c.road, side, {c.engine, scanType, sheet++}, cuts, c.between, &infos);
             return pieces;
         };
         const std::vector<Crop> whole = feed({});
@@ -411,6 +481,14 @@
     for (uint8_t engine : {kPlainEngine, kCarrierEngine})
         for (bool rear : {false, true}) cases.push_back({engine, rear, Road::kStripCrop});
     for (uint8_t engine : {kPlainEngine, kCarrierEngine}) cases.push_back({engine, false, Road::kJpegCropCont});
+    // The callers that turn aside between a page's strips; a JPEG feed has no strip that
+    // is analysed and not read.
+    for (uint8_t engine : {kPlainEngine, kCarrierEngine}) {
+        for (Between between : {Between::kUnreadStrip, Between::kDeskewCropPage, Between::kOtherRoadPage})
+            cases.push_back({engine, false, Road::kStripCrop, between});
+        for (Between between : {Between::kDeskewCropPage, Between::kOtherRoadPage})
+            cases.push_back({engine, false, Road::kJpegCropCont, between});
+    }
     return cases;
 }
 
